The property-list tests cannot tell which property handler ran. Ids 16 and 22 share one logging handler that records the same number for both. Its check that an entry is still listed while being freed also passes if the other id is the one listed.

The log should identify the property whose handler answered, and the free check should concern that property alone. The tests should then pin down who receives messages on send, removal, free-all and destruction, that sends follow list order, and that a handler replaced on one object leaves other objects alone. Existing checks must stay.

The present logging handler is a single function registered for both id 16 and id 22, and it calls logSent with a fixed 100. The shared fixture documents the handledBy field of SentMessage as a class id or "property id + 100", so a reader expects 116 or 122 there. Since both ids produce 100, a test can count messages but cannot say which property received them.

The second weakness is sharper. On GRM_FREEDATA the handler sets g_foundOwnValueOnFree to GRPropHas(o, 16) || GRPropHas(o, 22). The name promises a statement about the handler's own entry, but the expression asks whether either id is listed. It has to, because the function does not know which id it is running for.

The removal test shows the consequence. It sets 16, 22 and 23 and then removes 22. Suppose GRPropRemove unlinked the entry first and sent GRM_FREEDATA afterwards. GRPropHas(o, 22) would give 0, but GRPropHas(o, 16) would still give a nonzero answer, so the flag would be true and EXPECT_TRUE would pass. The test exists to catch that ordering mistake, and today it cannot. With the handler asking only about 22, the flag would be false in that case and the test would fail.

The cause in both cases is that the handler lacks its own identity. GRClassProc receives a message, a context, an object and two parameters, and none of these is documented as the property id. I could try to infer the id from p1 or p2 for some messages, but that would rest on an argument convention I would still have to check, and it would not work for a plain GRPropSend, where the test chooses both arguments.

The simplest way to give a plain function pointer a fixed identity is a template over the id. loggingHandler<16> and loggingHandler<22> are two distinct functions that fit GRClassProc, and each logs 100 + Id and looks up just Id. Two hand-written functions would also work, but the body would be repeated, and id 23 needs the same handler in two tests. A lambda with a capture is no option, because it does not convert to a function pointer.

Reading raw handledBy numbers in each test would be clumsy, so I want a small helper, sentTo, that filters the log by message and returns property ids in sending order. It returns the same type as ids(), so the expectations read alike. Filtering by message also means that a removal check is about GRM_FREEDATA alone and does not assume that no other message reaches a handler meanwhile.

Order deserves care. For GRPropSend the existing test already rests on list order, since the answer of the last entry comes back, so I can state it exactly. With 16, 23 and 22 in the list, the log of one GRM_MOVE holds 100 and 100 today. With separate handlers it holds 116 and 122, and sentTo gives {16, 22}. Id 23 has no handler and does not appear.

For free-all and destruction nothing I rely on promises an order, only that each handler gets the message once. I therefore compare a sorted copy of the ids there, which needs the standard algorithm header. If someone later frees the list from tail to head, these tests should not object, but they should object when 16 is told twice and 22 not at all. The present size check of 2 lets that pass. I keep it, because it also shows that nothing else is logged.

List order should also be tested with ids that are not ascending, since 16 before 22 would look the same if sends went by id. Setting 22, then 16, then 22 again should send to 22 first, because a second setting keeps the place. After 22 is removed and set once more it has a fresh entry at the end, so the order becomes 16 and then 22. The same test can check that each handler sees the object and both arguments, 4 and 5.

Handler copying is tested in one direction only: an entry made before the registration stays without a handler. The other half is that an entry made on another object after the registration picks the handler up from the table. That fits in the same test, before id 23 is put back to null, and the expected result is a GRM_MOVE answered by 23.

GRPropSetHandler is described as changing the entry itself. With distinguishable handlers I can pin that down by giving two objects an entry for 16 and installing loggingHandler<22> on just one of them. A send to m_obj should then log 22, and a send to the other object should log 16. A call through GRSendToPropHandler should log 16 as well, since that route uses the table. Using a different message for each call keeps the three expectations apart without clearing the log in between.

For destruction I want two objects with the same ids, so that a mistake in whose list is freed shows up. I use 16 and 23 there and avoid 22, because the core names 22 as its connector-links property and may well treat the value as more than a number during destruction. Id 23 gets a logging handler for that test and goes back to null at the end; SetUp clears it too, so an early exit does no harm to later tests. After the call, no logged message may concern m_obj, and its list must still read 16 and 23.

The removal test gains from clearing the log after the properties are set, since I do not want to assume that GRPropSet itself is silent. Removing 22 must then log exactly {22}, and removing the absent id 99 must leave that unchanged. Removing 16, the head, must extend it to {22, 16}. I reset the flag before the second removal, otherwise the true value from the first one would carry over.

The risk that remains is that the narrower free check exposes an ordering nobody has verified. The test's name states that the entry is freed while listed, and a handler that owns memory probably depends on finding its value there, so I expect it to hold. Only test code changes, and each existing expectation stays in place or becomes stricter.

@@ -4,6 +4,7 @@
 
 #include "shell/record_stream_test_support.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -18,16 +19,33 @@
     return GRDefaultProc(m, c, o, p1, p2);
 }
 
-// Handler for ids 16 and 22 in these tests: logs and, on free, checks that
-// its entry is still in the list.
+// Handler for property Id in these tests: logs under Id + 100, so the log tells the properties
+// apart, and, on free, checks that its own entry is still in the list.
 bool g_foundOwnValueOnFree = false;
 // Returns the message number, so a test can tell a handler's answer from the 0 that an entry
 // without one gives.
+template <WORD Id>
 GRParam loggingHandler(UINT m, GRContext*, GRObject* o, GRParam p1, GRParam p2) {
-    logSent(m, 100, o, p1, p2);
+    logSent(m, 100 + Id, o, p1, p2);
     if (m == GRM_FREEDATA)
-        g_foundOwnValueOnFree = GRPropHas(o, 16) || GRPropHas(o, 22);
+        g_foundOwnValueOnFree = GRPropHas(o, Id) != 0;
     return static_cast<GRParam>(m);
+}
+
+// The property ids whose logging handlers got the message, in the order of sending.
+std::vector<WORD> sentTo(UINT message) {
+    std::vector<WORD> out;
+    for (const SentMessage& sent : sentLog()) {
+        if (sent.message == message)
+            out.push_back(static_cast<WORD>(sent.handledBy - 100));
+    }
+    return out;
+}
+
+// For messages whose order among the entries is not promised, such as those of freeing a list.
+std::vector<WORD> sorted(std::vector<WORD> list) {
+    std::sort(list.begin(), list.end());
+    return list;
 }
 
 // Collects the ids in list order by asking for entry 1, 2 and so on until GRPropNth answers 0.
@@ -47,8 +65,8 @@
     void SetUp() override {
         ObjectCoreTest::SetUp();
         ASSERT_EQ(GRRegisterClass(kPlain, plainProc, 0, 4), 1);
-        GRRegisterProperty(16, loggingHandler);
-        GRRegisterProperty(22, loggingHandler);
+        GRRegisterProperty(16, loggingHandler<16>);
+        GRRegisterProperty(22, loggingHandler<22>);
         // The handler table outlives a test, so a handler left on 23 by another test is cleared
         // here. All registrations come before any GRPropSet, because entries copy their handler
         // when made.
@@ -83,12 +101,19 @@
     GRPropSet(m_obj, 16, 1);
     GRPropSet(m_obj, 22, 2);
     GRPropSet(m_obj, 23, 3);
+    sentLog().clear();
     g_foundOwnValueOnFree = false;
     GRPropRemove(m_obj, 22);
+    // Id 16 is listed as well, but the handler of 22 asks for 22 alone.
     EXPECT_TRUE(g_foundOwnValueOnFree);
+    EXPECT_EQ(sentTo(GRM_FREEDATA), std::vector<WORD>{22});
     EXPECT_EQ(ids(m_obj), (std::vector<WORD>{16, 23}));
     GRPropRemove(m_obj, 99); // absent: nothing
+    EXPECT_EQ(sentTo(GRM_FREEDATA), std::vector<WORD>{22});
+    g_foundOwnValueOnFree = false;
     GRPropRemove(m_obj, 16);
+    EXPECT_TRUE(g_foundOwnValueOnFree);
+    EXPECT_EQ(sentTo(GRM_FREEDATA), (std::vector<WORD>{22, 16}));
     // Id 23 is still listed, so the bit must stay set until the next removal.
     EXPECT_NE(m_obj->state2 & GR_STATE2_HAS_PROPS, 0);
     GRPropRemove(m_obj, 23);
@@ -125,7 +150,7 @@
 
 TEST_F(PropertyListTest, HandlersAreCopiedWhenTheEntryIsMade) {
     GRPropSet(m_obj, 23, 1); // no handler yet
-    GRRegisterProperty(23, loggingHandler);
+    GRRegisterProperty(23, loggingHandler<23>);
     sentLog().clear();
     // The entry was made while the slot was null, so the later registration does not reach it and
     // nothing is logged.
@@ -133,11 +158,20 @@
     EXPECT_TRUE(sentLog().empty());
 
     // Changes the entry itself; id 24 has no entry on this object, so the next call answers 0.
-    EXPECT_EQ(GRPropSetHandler(m_obj, 23, loggingHandler), 1);
-    EXPECT_EQ(GRPropSetHandler(m_obj, 24, loggingHandler), 0);
+    EXPECT_EQ(GRPropSetHandler(m_obj, 23, loggingHandler<23>), 1);
+    EXPECT_EQ(GRPropSetHandler(m_obj, 24, loggingHandler<23>), 0);
     EXPECT_EQ(GRPropSend(GRM_MOVE, &m_ctx, m_obj, 4, 5), GRM_MOVE);
     ASSERT_EQ(sentLog().size(), 1u);
+    EXPECT_EQ(sentLog()[0].handledBy, 123);
     EXPECT_EQ(sentLog()[0].p1, 4);
+
+    // An entry made after the registration takes the handler from the table.
+    GRObject* later = GRNewObject(&m_ctx, kPlain);
+    ASSERT_NE(later, nullptr);
+    GRPropSet(later, 23, 1);
+    sentLog().clear();
+    EXPECT_EQ(GRPropSend(GRM_MOVE, &m_ctx, later, 0, 0), GRM_MOVE);
+    EXPECT_EQ(sentTo(GRM_MOVE), std::vector<WORD>{23});
     // Puts the shared table back as SetUp leaves it.
     GRRegisterProperty(23, nullptr);
 }
@@ -149,10 +183,52 @@
     GRPropSet(m_obj, 23, 0); // no handler: its answer is 0
     EXPECT_EQ(GRPropSend(GRM_MOVE, &m_ctx, m_obj, 0, 0), 0);
     GRPropSet(m_obj, 22, 0);
+    sentLog().clear();
     EXPECT_EQ(GRPropSend(GRM_MOVE, &m_ctx, m_obj, 0, 0), GRM_MOVE);
+    EXPECT_EQ(sentTo(GRM_MOVE), (std::vector<WORD>{16, 22}));
     // This goes through the table and not the list, so just the handler of id 16 runs.
     EXPECT_EQ(GRSendToPropHandler(GRM_SCALE, &m_ctx, m_obj, 16, 0, 0), GRM_SCALE);
     EXPECT_EQ(GRSendToPropHandler(GRM_SCALE, &m_ctx, m_obj, 40, 0, 0), 0);
+    EXPECT_EQ(sentTo(GRM_SCALE), std::vector<WORD>{16});
+}
+
+// The higher id is set first, so sending by id and sending by list order give different logs.
+TEST_F(PropertyListTest, SendFollowsTheListAndPassesTheArguments) {
+    GRPropSet(m_obj, 22, 1);
+    GRPropSet(m_obj, 16, 2);
+    GRPropSet(m_obj, 22, 3); // keeps its place
+    sentLog().clear();
+    GRPropSend(GRM_MOVE, &m_ctx, m_obj, 4, 5);
+    EXPECT_EQ(sentTo(GRM_MOVE), (std::vector<WORD>{22, 16}));
+    for (const SentMessage& sent : sentLog()) {
+        EXPECT_EQ(sent.object, m_obj);
+        EXPECT_EQ(sent.p1, 4);
+        EXPECT_EQ(sent.p2, 5);
+    }
+
+    // Removed and set again, 22 has a new entry at the end of the list.
+    GRPropRemove(m_obj, 22);
+    GRPropSet(m_obj, 22, 6);
+    sentLog().clear();
+    GRPropSend(GRM_MOVE, &m_ctx, m_obj, 0, 0);
+    EXPECT_EQ(sentTo(GRM_MOVE), (std::vector<WORD>{16, 22}));
+}
+
+// Both objects have an entry for 16, and the one of m_obj is given the handler of 22. Each call
+// sends a different message, so the log keeps them apart.
+TEST_F(PropertyListTest, SetHandlerLeavesOtherObjectsAndTheTableAlone) {
+    GRObject* other = GRNewObject(&m_ctx, kPlain);
+    ASSERT_NE(other, nullptr);
+    GRPropSet(m_obj, 16, 1);
+    GRPropSet(other, 16, 1);
+    EXPECT_EQ(GRPropSetHandler(m_obj, 16, loggingHandler<22>), 1);
+    sentLog().clear();
+    GRPropSend(GRM_MOVE, &m_ctx, m_obj, 0, 0);
+    EXPECT_EQ(sentTo(GRM_MOVE), std::vector<WORD>{22});
+    GRPropSend(GRM_ROTATE, &m_ctx, other, 0, 0);
+    EXPECT_EQ(sentTo(GRM_ROTATE), std::vector<WORD>{16});
+    GRSendToPropHandler(GRM_SCALE, &m_ctx, m_obj, 16, 0, 0);
+    EXPECT_EQ(sentTo(GRM_SCALE), std::vector<WORD>{16});
 }
 
 // Three entries are freed but two messages are logged, since 23 has no handler.
@@ -163,9 +239,30 @@
     sentLog().clear();
     GRPropFreeAll(m_obj);
     EXPECT_EQ(sentLog().size(), 2u);
+    EXPECT_EQ(sorted(sentTo(GRM_FREEDATA)), (std::vector<WORD>{16, 22}));
     EXPECT_EQ(m_obj->properties, nullptr);
     EXPECT_EQ(m_obj->state2 & GR_STATE2_HAS_PROPS, 0);
     GRPropFreeAll(m_obj); // twice is harmless
+    EXPECT_EQ(sentLog().size(), 2u);
+}
+
+// Uses 23 rather than 22, which the core knows as the connector links.
+TEST_F(PropertyListTest, DestroyFreesThePropertiesOfThatObjectOnly) {
+    GRRegisterProperty(23, loggingHandler<23>);
+    GRObject* doomed = GRNewObject(&m_ctx, kPlain);
+    ASSERT_NE(doomed, nullptr);
+    for (GRObject* o : {m_obj, doomed}) {
+        GRPropSet(o, 16, 1);
+        GRPropSet(o, 23, 2);
+    }
+    sentLog().clear();
+    GRDestroyObject(&m_ctx, &m_ctx.head, doomed);
+    EXPECT_EQ(sorted(sentTo(GRM_FREEDATA)), (std::vector<WORD>{16, 23}));
+    for (const SentMessage& sent : sentLog())
+        EXPECT_NE(sent.object, m_obj);
+    EXPECT_EQ(ids(m_obj), (std::vector<WORD>{16, 23}));
+    // Puts the shared table back as SetUp leaves it.
+    GRRegisterProperty(23, nullptr);
 }
 
 // Follows one string through set, replace, clone, clear and destruction, checking at each step
